The tests of the script functions leave two documented rules of helper names unchecked. A helper is found whatever case a script writes its name in, and a deleted helper is no longer found by its name. Today the deletion test looks only at the helpers list and the dead flag.

Please cover looking up helpers in another case, in the planet system and in a location, and placing a location at a helper named in another case. Also cover looking up a helper after its deletion and after the system is created again. Scripts rely on these answers, so a regression should fail here.

The deletion test ends by reading the list `a#_deleted_b#c#loc1#sky:Deep#` and checking that `b` has `BRU_DEAD`. Both checks describe the unit after `engine_DelGlobalHelper`, but neither asks the question a script would ask next, namely whether a helper called "b" still exists. The helper header states two rules here: a name is matched ignoring case, and a released helper is renamed and no longer found while it waits for the clean-up. I want both rules held at the level of the Lua functions, because that is where scripts depend on them.

The gap is concrete. Suppose the list printed the new name while the look-up still matched the old one. The list would still read `a#_deleted_b#c#loc1#sky:Deep#` and the flag would still be set, so the present lines would pass although `engine_IsHelper("b")` answered 1. With the new lines the same fault fails at once, because `IsHelper("b")` and `IsHelper("B")` must both give "0". `engine_GetUniversalHelperHex("b")` must also end in a report, worded as it already is for "nope".

These checks ask the same two engine functions many times, with and without a location handle. The fixture already wraps calls in `Create` and `LoadLoc`, so I add `IsHelper` and `HelperHex` in the same style, each with an optional location. `IsHelper("b")` builds `engine_IsHelper("b")`, and `IsHelper("b", "17")` builds `engine_IsHelper("b", 17)`. The name goes through `LuaQuote` as the paths do, while the handle stays a bare number. An empty location has to leave the second argument out altogether, since one argument and two arguments ask different things.

I could instead call `PlanetSystem->GetUHelper` with other spellings from C++. That would test the container, but it would skip the Lua functions that this fixture exists to cover, and it would say nothing about a look-up inside a location. So I use `GetUHelper` only to get the unit whose handle I expect, and I let the Lua call do the look-up under the other spelling. Comparing handles also matters more than checking for a non-zero answer, because a wrong unit would have a non-zero handle too.

The case test uses one helper from each of two kinds of record in the system file: "a" from a helper record and "loc1" from a sphere. Both must answer "1" in lower and upper case. For the location I ask for "ONLY_HERE" with its handle and expect "1", and without the handle I expect "0". I also ask the location for "A" and expect "0". Without these two zeros, a look-up that ignored which container it was given could pass unnoticed.

Placement deserves its own check, since `engine_AssignLocationToUHelper` takes a name as well. At the point where I add it, the location stands at `c` with `_42` equal to 3.5. Placing it at "B" should move it to helper b, so `_41` becomes 2.5 and `_42` becomes 0. If the match became case-sensitive, the call would presumably end in the same kind of report as "zz" does. Checking both coordinates proves that the location really left `c`. The fog count must still be 1 after this third placement.

After the deletion I also check that "a" and "c" are still found, so that a look-up which stops at the deleted entry is caught; "c" comes after it in the list. Then the test calls `Create` again and expects "b" to be back, because the new system is read from the same file and the deletion belongs to the old units only. The pointer `b` probably dangles once the old system is gone, so nothing may read it after that call.

I leave one neighbouring question alone: whether the fog names can still be looked up even though the lists omit them. Nothing I rely on here states that rule, so a test would only freeze a guess. All the existing checks stay as they are, and the added ones expect only what the header's two rules and the fixture's files imply.

@@ -45,6 +45,15 @@
     std::string Eval(const std::string& expr) { return LuaEvalStr(expr); }
     std::string Create() { return Eval("engine_CreatePlanetSystem(" + LuaQuote(Path("sys.cm")) + ")"); }
     std::string LoadLoc() { return Eval("engine_LoadLocation(" + LuaQuote(Path("loc.cm")) + ")"); }
+    // Look-ups by name: in the planet system, or in the location whose handle is given.
+    std::string IsHelper(const std::string& name, const std::string& loc = "")
+    {
+        return Eval("engine_IsHelper(" + LuaQuote(name) + (loc.empty() ? "" : ", " + loc) + ")");
+    }
+    std::string HelperHex(const std::string& name, const std::string& loc = "")
+    {
+        return Eval("engine_GetUniversalHelperHex(" + LuaQuote(name) + (loc.empty() ? "" : ", " + loc) + ")");
+    }
     // Runs a call that must end the program with text.
     void ExpectReport(const std::string& call, const std::string& text)
     {
@@ -112,6 +121,25 @@
     ExpectReport("engine_GetUniversalHelperHex(\"nope\")", "engine_GetUniversalHelperHex: not psys.GetUHelper(\"nope\",uhelper)");
 }
 
+TEST_F(WorldFunctions, HelperLookUpsIgnoreCase)
+{
+    Create();
+    const std::string loc = LoadLoc();
+    ASSERT_FALSE(loc.empty());
+    // a comes from a helper record of the file, loc1 from a sphere.
+    for (const char* name : {"a", "A", "loc1", "LOC1"}) EXPECT_EQ(IsHelper(name), "1") << name;
+    TBaseRenderUnit *a = nullptr, *sphere = nullptr;
+    ASSERT_TRUE(PlanetSystem->GetUHelper("a", a));
+    ASSERT_TRUE(PlanetSystem->GetUHelper("loc1", sphere));
+    EXPECT_EQ(HelperHex("A"), std::to_string(a->Handle()));
+    EXPECT_EQ(HelperHex("LOC1"), std::to_string(sphere->Handle()));
+    EXPECT_EQ(IsHelper("ONLY_HERE", loc), "1");
+    EXPECT_EQ(HelperHex("ONLY_HERE", loc), HelperHex("only_here", loc));
+    // Another spelling does not widen the search: each name is known only where it belongs.
+    EXPECT_EQ(IsHelper("ONLY_HERE"), "0");
+    EXPECT_EQ(IsHelper("A", loc), "0");
+}
+
 TEST_F(WorldFunctions, ListsLeaveFogOut)
 {
     EXPECT_EQ(Create().empty(), false);
@@ -153,6 +181,15 @@
     // still be read below.
     EXPECT_EQ(Eval("engine_GetPlanetSystemHelpersList()"), "a#_deleted_b#c#loc1#sky:Deep#");
     EXPECT_TRUE(b->_Is(BRU_DEAD));
+    // Its old name finds nothing any more, while the helpers around it are still found.
+    EXPECT_EQ(IsHelper("b"), "0");
+    EXPECT_EQ(IsHelper("B"), "0");
+    ExpectReport("engine_GetUniversalHelperHex(\"b\")", "engine_GetUniversalHelperHex: not psys.GetUHelper(\"b\",uhelper)");
+    EXPECT_EQ(IsHelper("a"), "1");
+    EXPECT_EQ(IsHelper("c"), "1");
+    // A new system reads b from the file again. The pointer b is not used after this.
+    Create();
+    EXPECT_EQ(IsHelper("b"), "1");
 }
 
 TEST_F(WorldFunctions, PlacingALocationAtAHelperMakesItsFog)
@@ -175,6 +212,11 @@
     EXPECT_EQ(l->GetWorldMatrix()._42, 3.5f);
     // Placed a second time, the location still has one fog, not two.
     EXPECT_EQ(l->GetFogList()->size(), 1u);
+    // The helper's name is matched ignoring case: the location leaves c and is back at b.
+    Lua.RunCommand("engine_AssignLocationToUHelper(" + loc + ", \"B\")");
+    EXPECT_EQ(l->GetWorldMatrix()._41, 2.5f);
+    EXPECT_EQ(l->GetWorldMatrix()._42, 0.0f);
+    EXPECT_EQ(l->GetFogList()->size(), 1u);
     ExpectReport("engine_AssignLocationToUHelper(" + loc + ", \"zz\")",
                  "engine_AssignLocationToUHelper: not psys.GetUHelper(zz,uhelper)");
     // c is a helper, not a location, so the first argument is refused before the 1 matters.
